The front-end menu places its buttons a fixed 70 units apart, however many there are. With nine buttons 40 units high, the lowest one comes to rest at y 770, below the 768-unit screen, so the player can neither see nor click it. A column that would run past the bottom edge should stand closer together so that its last button stays on the screen. It should also fall away from those same positions when the menu leaves. Columns that already fit must keep their present positions, and SlideOutY should keep its present answers for its callers.

The resting place of a button comes from the last statement of SlideInY. Once y0 has reached BUTTON_TOP, that statement gives BUTTON_TOP plus BUTTON_SPACING times p_button. The button count plays no part in that distance, and nothing compares the result with the height of the screen. SlideOutY adds the same BUTTON_SPACING * p_button, so both directions share the problem.

The numbers show where it starts. With p_startY at -40, which stands for a button 40 units high, drop is 250. For button 8 of nine, the resting value is 250 * (250 + 560) / 250 - 40, which is 770. LOGICAL_HEIGHT is 768, so the whole button lies below the screen. Eight buttons still fit: button 7 rests at 700 and ends at 740. The column therefore works up to eight buttons of this height and then silently loses entries.

I want the spacing to depend on the count and the button height, and to differ from 70 only when 70 does not fit. FitSpacing computes the room between BUTTON_TOP and the lowest allowed top edge, which is 518 for a height of 40. If the gaps at BUTTON_SPACING need no more than that, it returns BUTTON_SPACING. Otherwise it divides the room by the number of gaps. Nine buttons give 518 / 8, which is 64 in integer division, so button 8 rests at 210 + 512 = 722 and ends at 762. Rounding down is the right direction here, because rounding up could push the last button over the edge again.

Lowering BUTTON_SPACING itself would be simpler, but it would move the buttons of every menu, including those that fit today. Raising BUTTON_TOP for long columns would move the first button, and probably bring it close to the title plate. A closer spacing leaves the first button where it is and confines the difference to columns that overflow now.

SlideInY already receives everything it needs. It has p_numButtons, and p_startY is minus the button height, because the column waits just above the screen; AddButtons probably sets it that way, and I should confirm this. SlideOutY knows neither the count nor the height, and it is a public static function that the menu tests compare with the positions of real buttons. Its signature and answers therefore have to stay. I move its final stretch into SlideOutBelow, which takes the y of the top button and an offset, and SlideOutY passes BUTTON_SPACING * p_button as that offset.

Animate then needs only the y of the top button. For button 0 the offset is zero, the stretch cancels out, and SlideOutY returns f itself. Animate can therefore call SlideOutY(m_time, 0) and pass the result to SlideOutBelow with the fitted spacing. Without this step, a nine-button column would rest with its last button at 722 and jump to 770 on the first frame of the slide-out. With it, that frame, at m_time 0.01, still has f at 210 and puts the button at 722. For columns that fit, the offset is the same as before and so is the arithmetic.

A few inputs need care. A single button has no gap, so FitSpacing returns BUTTON_SPACING before it divides. A button too tall to leave any room gets a spacing of 0 instead of a negative one, which would stack the column upwards. In that case the buttons still do not fit, but no spacing could help. Very long columns overlap: fourteen buttons of height 40 get 518 / 13 = 39, one unit less than their height. I accept this, since the alternative is losing buttons entirely.

A test should pin SlideInY at rest for eight and nine buttons with p_startY -40, expecting 700 for button 7 of eight and 722 for button 8 of nine. It should also drive a nine-button menu through Animate, start the slide-out once the column rests, and check that the first frame leaves the last button at 722, assuming its image is 40 units high. SlideOutY(0.0f, 8) should still answer 770. The existing comparison of button positions with SlideOutY remains valid for any column that fits at 70, but it does not hold for a tightened one.

@@ -23,6 +23,27 @@
 // The three arcs of the drop, in sevenths of the slide-in: a fall of 4/7
 // and two hops of 2/7 and 1/7, each hop an order of magnitude lower.
 constexpr double SEVENTH = PreGameMenu::SLIDE_IN_SECONDS / 7.0;
+
+// The distance from one button of the resting column to the next: BUTTON_SPACING while the lowest
+// button then ends on the screen, else the largest whole distance that keeps it there. With
+// 40-high buttons, 8 stand 70 apart and 9 stand 64 apart; from 14 on they overlap.
+int FitSpacing(int p_numButtons, int p_buttonHeight)
+{
+    const int gaps = p_numButtons - 1;
+    const int room = GLContext::LOGICAL_HEIGHT - p_buttonHeight - PreGameMenu::BUTTON_TOP;
+    if (gaps <= 0 || gaps * PreGameMenu::BUTTON_SPACING <= room)
+        return PreGameMenu::BUTTON_SPACING;
+    return room > 0 ? room / gaps : 0;
+}
+
+// The y of a button that rests p_offset below the top one, when the top one has fallen to p_topY.
+int SlideOutBelow(int p_topY, int p_offset)
+{
+    const double distance = GLContext::LOGICAL_HEIGHT - PreGameMenu::SLIDE_OUT_RISE;
+    const int curve = static_cast<int>((p_topY - PreGameMenu::BUTTON_TOP) * (distance + p_offset) / distance +
+                                       PreGameMenu::BUTTON_TOP);
+    return curve + p_offset;
+}
 }
 
 // The ribbon is stretched to the logical height; m_startY stays 0 until AddButtons sets it.
@@ -81,8 +102,10 @@
         const double hop = (tau - half - start) / half;
         y0 = static_cast<int>(BUTTON_TOP + height * (hop * hop - 1));
     }
-    // Lower buttons travel further in the same time.
-    return static_cast<int>((y0 - s) * (drop + BUTTON_SPACING * p_button) / drop + s);
+    // Lower buttons travel further in the same time. The column waits just above the screen, so
+    // -p_startY is the height of a button.
+    const int offset = FitSpacing(p_numButtons, -p_startY) * p_button;
+    return static_cast<int>((y0 - s) * (drop + offset) / drop + s);
 }
 
 // All buttons share one quadratic fall from BUTTON_TOP over SLIDE_OUT_SECONDS, by LOGICAL_HEIGHT -
@@ -98,9 +121,8 @@
         const double fall = p_time / SLIDE_OUT_SECONDS;
         f = static_cast<int>(BUTTON_TOP + distance * fall * fall);
     }
-    const int curve =
-        static_cast<int>((f - BUTTON_TOP) * (distance + BUTTON_SPACING * p_button) / distance + BUTTON_TOP);
-    return curve + BUTTON_SPACING * p_button;
+    // Always at BUTTON_SPACING; Animate applies the closer spacing of a long column itself.
+    return SlideOutBelow(f, BUTTON_SPACING * p_button);
 }
 
 // With 3 buttons the slide-in ends at 3 * 0.05 + 0.9 = 1.05 s, which is after the top button's own
@@ -114,9 +136,12 @@
         m_time = 0.01f;
     else
         m_time += p_dt;
+    // The same spacing as in SlideInY, so the buttons leave from where they came to rest.
+    const int spacing = FitSpacing(m_numButtons, -m_startY);
     for (int i = 0; i < m_numButtons; ++i)
     {
-        const int y = m_state == SLIDING_IN ? SlideInY(m_time, i, m_numButtons, m_startY) : SlideOutY(m_time, i);
+        const int y = m_state == SLIDING_IN ? SlideInY(m_time, i, m_numButtons, m_startY)
+                                            : SlideOutBelow(SlideOutY(m_time, 0), spacing * i);
         // m_numButtons equals the vector size that AddButtons gave the column, so the index stays
         // in range.
         if (m_inputObjects[static_cast<size_t>(i)] != nullptr)
